The peaks answer of a recording gives the call's length and its peaks, but says nothing about where the call falls silent. Someone replaying a call with the caller on hold has to find the end of the silence by eye and by trial seeks. The answer should also list the call's long silences, each with its start and end in seconds, under the key `quiet`. The list is empty when there are none. Speech on a faint line should not pass for silence just because the whole recording is soft. `seconds` and `peaks` keep their present values.

The peaks branch of `WebRoutes::recording` fills a `Loudness` through `wav_loudness` and answers with a JSON object of two keys, `seconds` and `peaks`. That is enough to draw the call, but every consumer that wants to know where nobody talks has to work it out from the raw numbers. The server already holds all the data needed at that point: the peaks are the loudest sample of equal stretches of the recording, and `seconds` gives the scale. So the feature is a small computation on a value that is already there, and it needs no second pass over the WAV.

The fact that a peak is the loudest sample of its stretch matters for correctness. If a peak is at or below some level, then no sample in that stretch is louder, so a run of low peaks really is silent from its first stretch to its last. An average would not give that guarantee, because a short word could disappear in it. I can therefore report a run's boundaries as stretch boundaries without reading the samples again.

The main decision is the level that counts as silent. A fixed level is the obvious choice, but it misjudges soft recordings: with a fixed 0.04, a call whose loudest peak is 0.2 would have quiet speech at 0.03 reported as silence. A level purely relative to the loudest peak fails the other way. In a recording that holds only faint line noise, the level would drop far below the noise and nothing would count as silent. I take 0.05 of the loudest peak and clamp the result between 0.01 and 0.04, which handles both cases. These numbers are a judgement rather than a measurement, so they stand as named constants next to `kWav`.

The lower bound of 0.01 also suits recordings of 8 bits. One step there is probably 1/128 of full scale, about 0.008, so a sample that flickers by one step around the middle still counts as silent. The comparison is `<=`, which makes a peak exactly at the level silent as well.

The second decision is the shortest silence worth listing. People pause between sentences all the time, and a list full of half-second gaps would help nobody. I set the minimum at 3 seconds. The check uses the run's length in time and not its number of peaks, because the same number of peaks means something different in a short call than in a long one.

Take a 60-second call with the 1000 peaks that `kPeaks` asks for, so each peak covers 0.06 seconds. Let the peaks from index 200 up to and including 399 be 0.008 and all the others 0.5. Today the answer holds `seconds` as 60 and the peaks, and nothing more. With the change, the level is 0.05 times 0.5, which is 0.025 and lies inside the bounds. The run starts at index 200 and ends before index 400, so `quiet` holds one pair, from about 12 to about 24 seconds. If the low peaks were only the 20 from index 200, the run would last 1.2 seconds and `quiet` would be an empty array.

A recording with nothing but zeros is the other case to think through. Its loudest peak is 0, the clamp raises the level to 0.01, and every peak is at or below it. For this to be reported, the run has to be closed at the end of the recording too, and not only when a louder peak follows. The loop therefore goes one step past the last index and treats that step as the end of a run. For 60 seconds of zeros, `quiet` then holds a single pair from 0 to about 60. The same extra step covers a call that trails off into silence before the hang-up.

An empty `peaks` vector needs care, because looking for the loudest element of nothing gives no element to read, and the time per peak would be a division by zero. Whether `wav_loudness` can succeed with no peaks, for a WAV without audio, still has to be checked, but the guard is one line and returns the empty list. A length of 0 seconds with peaks present needs no guard: every run then lasts 0 seconds and falls under the minimum.

The resolution is limited in long calls. With 1000 peaks, one hour gives 3.6 seconds per peak, so a silence appears only where it fills at least one whole stretch. A silence of 5 seconds can straddle two stretches and be missed, and any reported boundary can lie up to one stretch inside the true silence. Asking `wav_loudness` for more buckets would sharpen this, but it would change the length of `peaks`, which the page's picture probably relies on. The error is on the safe side, since speech above the level never lands inside a listed silence, and the comment on the function says so.

For compatibility, the answer only gains a key. `seconds` and `peaks` come from the same fields as before, a file that `wav_loudness` refuses is still answered with `not_found()`, and the status and `kJson` type stay. The list is always present, as an empty array when there is nothing to report, so a reader does not have to tell a missing key from an empty one. Building it as a JSON array directly avoids an intermediate type that would serve only to be converted. The computation needs `std::max_element` and `std::clamp`, so `<algorithm>` becomes an include of its own.

Tests should request the peaks of small WAV files through `handle` and parse the body. The useful cases are a long silence between two loud parts, a silence that runs to the end, a recording of zeros, a gap shorter than 3 seconds, and a faint recording whose soft speech must not be listed. The boundaries should be compared with a tolerance of about one stretch, because they are products of floating-point numbers. One test should also pin that `seconds` and `peaks` match what `wav_loudness` returns for the same file.

@@ -1,5 +1,6 @@
 // A call's recording: the WAV whole or in ranges (the player seeks), as a download, and
-// its loudness for the page's picture.
+// its loudness for the page's picture, with the long silences in it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,14 @@
 namespace {
 using json = nlohmann::json;
 constexpr const char* kWav = "audio/wav";
+
+// What counts as a silence in a recording. The level follows the call's loudest peak, so
+// that soft speech on a faint line is not taken for silence; the two bounds keep it above
+// the noise of a line on which nobody speaks, and below the speech of a loud call.
+constexpr float kQuietShare = 0.05f;  // of the loudest peak
+constexpr float kLeastQuietPeak = 0.01f;
+constexpr float kMostQuietPeak = 0.04f;
+constexpr double kLeastQuietSeconds = 3.0;  // anything shorter is a pause in the talk
 }  // namespace
 
 // Accepts only a bare file name: nothing empty, over 255 bytes, starting with '.', or holding '/',
@@ -44,6 +53,40 @@
     return id;
 }
 
+namespace {
+
+// The highest peak that still counts as silence in this recording; `peaks` is not empty.
+float quiet_level(const std::vector<float>& peaks) {
+    const float loudest = *std::max_element(peaks.begin(), peaks.end());
+    return std::clamp(loudest * kQuietShare, kLeastQuietPeak, kMostQuietPeak);
+}
+
+// The long silences of a recording, in order, as [start, end] pairs in seconds; an empty
+// array when there are none. A peak is the loudest sample of its stretch, so nothing over
+// the level lies inside a silence given here. The ends are only as fine as the stretches:
+// in a long call a silence that fills no whole stretch is not found.
+json quiet_stretches(const Loudness& loudness) {
+    json out = json::array();
+    const std::vector<float>& peaks = loudness.peaks;
+    if (peaks.empty()) return out;
+    const float level = quiet_level(peaks);
+    const double each = loudness.seconds / static_cast<double>(peaks.size());
+    size_t begin = 0;  // the first peak after the last one that was heard
+    // One step past the last peak, so that a silence up to the recording's end counts too.
+    for (size_t i = 0; i <= peaks.size(); ++i) {
+        if (i < peaks.size() && peaks[i] <= level) continue;
+        if (static_cast<double>(i - begin) * each >= kLeastQuietSeconds) {
+            const double from = static_cast<double>(begin) * each;
+            const double to = static_cast<double>(i) * each;
+            out.push_back(json::array({from, to}));
+        }
+        begin = i + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool WebRoutes::recording_path(size_t id, std::string* path) {
     log_.refresh();
     // An id is a 1-based row number in the refreshed log; the row must name a plain recording that
@@ -64,7 +107,11 @@
     if (peaks) {
         Loudness loudness;
         if (!wav_loudness(path, kPeaks, &loudness)) return not_found();
-        return text(200, json{{"seconds", loudness.seconds}, {"peaks", loudness.peaks}}.dump(), kJson);
+        // "quiet" is always there, so that a reader need not tell "none" from "not told".
+        const json answer = {{"seconds", loudness.seconds},
+                             {"peaks", loudness.peaks},
+                             {"quiet", quiet_stretches(loudness)}};
+        return text(200, answer.dump(), kJson);
     }
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(platform::fs_path(path), ec);
